The tests for the invariant checker leave gaps. Only szAnswer is tested for a missing terminator, and only iDecimals is tested as a setting that changes on an ordinary line. Two verdicts, an unknown command letter being executed and a solved equation without a root, have no case. The settings the checker expects after a command line, and the way it reads the line's number, are tested only indirectly, always from default settings. The exhaustive tests and the fuzzers trust this checker, so a blind spot there hides engine bugs. Please cover these cases.

The checker in record_invariants is the judge for the exhaustive tests and the fuzzers, so a mistake in it is quieter than a mistake in the engine. If a comparison drops out of it, nothing fails, and the tests that depend on it simply accept more. The table in this file is the place that proves the checker still objects, and it is worth extending where one representative case stands in for a whole family.

The first such family is termination. The present row fills szAnswer with '5' up to its full size and expects "a text field is not terminated within its capacity". TaskRecord has five text fields, and each is checked against its own capacity constant. If the check of szMemory disappeared, or used a capacity that is too large, the szAnswer row would not notice.

The second family is the settings. The present row sets iDecimals to 7 after "2+3" and expects "settings changed on a line that is no command". A record has six settings, and the comparison is a chain of six equalities. Losing one of the other five, for example bFunctionSeparator, leaves this row green. I want one row for each remaining setting, each with a value that differs from the default that MakeRecord supplies.

The third gap concerns commands. The rows near "#deg" show a command that sets something it does not name, but not a command that fails to do what it names. If "#dig 5" leaves bDigitGrouping at 0, the checker has to object with "a command line set other settings than it names", and the same holds for "#deg" leaving radians in place. These two rows are the mirror image of the present ones.

Two verdicts of CheckCalculation also deserve rows of their own. "an unknown command letter was executed" appears when the result is kKindCommand but the line starts with a letter that the checker does not know. I get there by calculating "#deg" and then replacing szTask with "#xyz", so the result stays that of a real command. "a solved equation left no root in szResult" appears when a solved quadratic holds something other than a number or the complex-number text, and "2/3" is a convenient text that is no number.

The order of the checks matters for these damage rows, because CheckCalculation returns the first broken invariant. The szMemory row on "#deg" changes neither szResult nor a setting, so the memory check is the first that can object. In the equation row I leave szTask alone, so the " = 0" ending is intact and the complaint has to be about the root. Each row therefore damages a single field.

Rows in the big table are not enough for the settings that a command line leaves. The table starts from the defaults, which are radians, automatic mode, 2 decimals, no grouping, the function separator on and a decimal point. From there, "#rad" changes nothing, so a prediction that ignored the command would look just as correct. I could give Row a set of starting settings, but every row would then carry six numbers that only a few of them need.

I prefer to call ExpectedSettings directly in a separate test. It takes a CommandView and a record and does not run the engine, so its results can be stated exactly. SixSettings, SetSettings and ExpectSettings in test_support.h already do the comparison work. As a starting point I set all six settings to 7. No line in the table asks for a 7, so a field that still holds 7 was left alone, and any other value was written by the command.

That starting point makes the finer rules visible. "#fix6" gives fixed mode and 6 decimals, whereas "#fix" gives fixed mode and keeps the 7. "#fix-3" also keeps the 7, because the character at position 4 is a sign and not a digit, while "#dec-3" does store -3. "#dig5" and "#dig-1" both store 1, since the flag records only whether the argument is nonzero. Among the present lines, only the "#dig 5" rows touch that last rule.

The lines in this test have to be written without spaces. CommandView expects a cleaned line and reads the argument from position 4, so "#dec 4" passed straight to it would yield 0, because a space is no digit. In the main table "#dig 5" is fine, since CalculateTask cleans it first. I put a comment on the field so that the difference does not surprise the next reader. Lines that are no command, such as "#xyz" and a bare "#", have to be refused and leave all six settings at 7.

CommandView::Integer needs a small table of its own, because its limits are easy to get wrong. "#dec2147483648" is one above INT_MAX and has to give INT_MAX, and "#dec-2147483649" has to give INT_MIN. "#dec-2147483648" is INT_MIN exactly and has to come through by value. A number of twenty nines has to clamp too, which checks that accumulation stops before the long long overflows. INT_MAX and INT_MIN come from <climits>, so I include it here and do not lean on another header for it.

The same table can pin down the 62-character limit. A "#" followed by 60 zeros and a 5 is exactly 62 characters long, so the 5 is at position 61 and the value is 5. With 61 zeros the 5 moves to position 62, falls outside the examined part, and the value is 0. A limit that is off by one in either direction breaks one of these two rows.

I also add some undamaged lines to the accepting rows: "#mem-", "#rad", "#sci 3", "#comma" and "#xyz". They run the engine and the checker together, and they guard against a checker that objects too much. For "#xyz" the engine probably returns -1 with a status message, which is a legitimate outcome. The header states that its invariants hold whatever the task is, so I expect an empty verdict for each of them without depending on the exact result.

To see the gain, take "2+3" with bDecimalComma set to 1 afterwards. Today no row asks about that, so a checker without that comparison passes. With the new row the same checker returns some other text, or an empty one, and the expectation on "settings changed on a line that is no command" fails with the task in its trace. The checker as it stands should satisfy these rows, and the existing expectations keep their texts and values.

@@ -1,7 +1,9 @@
 // The invariant checker the exhaustive tests and the fuzzers rely on: it
-// accepts what CalculateTask really leaves and names each kind of damage.
+// accepts what CalculateTask really leaves, names each kind of damage and
+// predicts the settings a command line leaves.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,22 @@
         {"#dig 5", nullptr, ""},
         {"#mem", nullptr, ""},
         {"#mem+", nullptr, ""},
+        {"#mem-", nullptr, ""},
+        {"#rad", nullptr, ""},
+        {"#sci 3", nullptr, ""},
+        {"#comma", nullptr, ""},
+        {"#xyz", nullptr, ""},
         {"#1034", nullptr, ""},  // a number line may return a number above 1000
         {"   ", nullptr, ""},
+        // Each text field has a capacity of its own.
+        {"2+3", [](TaskRecord& r, int&) { std::memset(r.szTask, '5', sizeof r.szTask); },
+         "a text field is not terminated within its capacity"},
+        {"2+3", [](TaskRecord& r, int&) { std::memset(r.szMaths, '5', sizeof r.szMaths); },
+         "a text field is not terminated within its capacity"},
+        {"2+3", [](TaskRecord& r, int&) { std::memset(r.szResult, '5', sizeof r.szResult); },
+         "a text field is not terminated within its capacity"},
+        {"2+3", [](TaskRecord& r, int&) { std::memset(r.szMemory, '5', sizeof r.szMemory); },
+         "a text field is not terminated within its capacity"},
         {"2+3", [](TaskRecord& r, int&) { std::memset(r.szAnswer, '5', sizeof r.szAnswer); },
          "a text field is not terminated within its capacity"},
         {"2+3", [](TaskRecord&, int& result) { result = 5; }, "the result is none of the documented values"},
@@ -53,11 +69,25 @@
         {"#501", [](TaskRecord&, int& result) { result = 502; }, "a number line returned another number than its own"},
         {"#501", [](TaskRecord& r, int&) { r.iDecimals = 3; }, "a number line changed the record"},
         {"2+3", [](TaskRecord& r, int&) { r.iDecimals = 7; }, "settings changed on a line that is no command"},
+        {"2+3", [](TaskRecord& r, int&) { r.iAngleUnit = kGrads; }, "settings changed on a line that is no command"},
+        {"2+3", [](TaskRecord& r, int&) { r.iNumberMode = kModeFixed; },
+         "settings changed on a line that is no command"},
+        {"2+3", [](TaskRecord& r, int&) { r.bDigitGrouping = 1; }, "settings changed on a line that is no command"},
+        {"2+3", [](TaskRecord& r, int&) { r.bFunctionSeparator = 0; }, "settings changed on a line that is no command"},
+        {"2+3", [](TaskRecord& r, int&) { r.bDecimalComma = 1; }, "settings changed on a line that is no command"},
         {"#deg", [](TaskRecord& r, int&) { r.iNumberMode = kModeFixed; },
          "a command line set other settings than it names"},
         // Flags are stored as 0 or 1 whatever the argument.
         {"#dig 5", [](TaskRecord& r, int&) { r.bDigitGrouping = 5; },
          "a command line set other settings than it names"},
+        // A command that leaves its own setting as it was is damage too.
+        {"#dig 5", [](TaskRecord& r, int&) { r.bDigitGrouping = 0; },
+         "a command line set other settings than it names"},
+        {"#deg", [](TaskRecord& r, int&) { r.iAngleUnit = kRadians; },
+         "a command line set other settings than it names"},
+        {"#deg", [](TaskRecord& r, int&) { CopyText(r.szTask, "#xyz"); }, "an unknown command letter was executed"},
+        {"#deg", [](TaskRecord& r, int&) { CopyText(r.szMemory, "5"); },
+         "szMemory changed on a line that is no memory command"},
         {"#deg", [](TaskRecord& r, int&) { CopyText(r.szResult, "1"); }, "a command line changed szResult"},
         {"2+3", [](TaskRecord& r, int&) { CopyText(r.szMemory, "5"); },
          "szMemory changed on a line that is no memory command"},
@@ -78,6 +108,8 @@
          "an empty task left text in szMaths, szResult or szAnswer"},
         {"x^2-5x+6", [](TaskRecord& r, int&) { CopyText(r.szTask, "x^2-5x+6"); },
          "a solved equation does not end in \" = 0\""},
+        {"x^2-5x+6", [](TaskRecord& r, int&) { CopyText(r.szResult, "2/3"); },
+         "a solved equation left no root in szResult"},
         {"2+3", [](TaskRecord& r, int&) { CopyText(r.szResult, "<Complex number>"); },
          "a calculated task left no number in szResult"},
         {"2+3", [](TaskRecord& r, int&) { CopyText(r.szAnswer, "6"); },
@@ -165,4 +197,74 @@
     }
 }
 
+TEST(RecordInvariants, CommandLineLeavesTheSettingsItNames) {
+    using record_invariants::CommandView;
+    using record_invariants::ExpectedSettings;
+    struct Row {
+        const char* line;  // as cleaned: without spaces, the argument at position 4
+        bool known;
+        SixSettings settings;
+    };
+    // No line below asks for a 7, so a 7 in the outcome is a setting left alone.
+    const SixSettings start = {7, 7, 7, 7, 7, 7};
+    const Row rows[] = {
+        {"#rad", true, {kRadians, 7, 7, 7, 7, 7}},
+        {"#deg", true, {kDegrees, 7, 7, 7, 7, 7}},
+        {"#DEG", true, {kDegrees, 7, 7, 7, 7, 7}},
+        {"#grad", true, {kGrads, 7, 7, 7, 7, 7}},
+        {"#auto", true, {7, kModeAutomatic, 7, 7, 7, 7}},
+        {"#sci", true, {7, kModeScientific, 7, 7, 7, 7}},
+        {"#sci3", true, {7, kModeScientific, 3, 7, 7, 7}},
+        {"#fix", true, {7, kModeFixed, 7, 7, 7, 7}},
+        {"#fix6", true, {7, kModeFixed, 6, 7, 7, 7}},
+        {"#fix-3", true, {7, kModeFixed, 7, 7, 7, 7}},  // a sign is no digit: decimals stay
+        {"#dec4", true, {7, 7, 4, 7, 7, 7}},
+        {"#dec-3", true, {7, 7, -3, 7, 7, 7}},
+        {"#dec", true, {7, 7, 0, 7, 7, 7}},
+        {"#dig0", true, {7, 7, 7, 0, 7, 7}},
+        {"#dig5", true, {7, 7, 7, 1, 7, 7}},
+        {"#dig-1", true, {7, 7, 7, 1, 7, 7}},
+        {"#fun0", true, {7, 7, 7, 7, 0, 7}},
+        {"#fun5", true, {7, 7, 7, 7, 1, 7}},
+        {"#comma", true, {7, 7, 7, 7, 7, 1}},
+        {"#dot", true, {7, 7, 7, 7, 7, 0}},
+        {"#mem+", true, {7, 7, 7, 7, 7, 7}},
+        {"#xyz", false, {7, 7, 7, 7, 7, 7}},
+        {"#", false, {7, 7, 7, 7, 7, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        TaskRecord before = MakeRecord();
+        SetSettings(before, start);
+        TaskRecord expected = MakeRecord();
+        EXPECT_EQ(ExpectedSettings(CommandView(row.line), before, expected), row.known);
+        ExpectSettings(expected, row.settings);
+    }
+}
+
+TEST(RecordInvariants, CommandNumberIsClampedAndCutAtTheExaminedLength) {
+    struct Row {
+        std::string line;
+        size_t from;
+        int value;
+    };
+    const Row rows[] = {
+        {"#501", 1, 501},
+        {"#dec+12", 4, 12},
+        {"#dec5.7", 4, 5},
+        {"#dec2147483647", 4, INT_MAX},
+        {"#dec2147483648", 4, INT_MAX},
+        {"#dec-2147483648", 4, INT_MIN},
+        {"#dec-2147483649", 4, INT_MIN},
+        {"#dec99999999999999999999", 4, INT_MAX},
+        // The 62nd character still counts, the 63rd does not.
+        {"#" + std::string(60, '0') + "5", 1, 5},
+        {"#" + std::string(61, '0') + "5", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(record_invariants::CommandView(row.line.c_str()).Integer(row.from), row.value);
+    }
+}
+
 }  // namespace
